Switching a simulated pod's real-time setting during a run corrupts the run. Turning it off plays the part of a generator request that has already gone out a second time. Turning it back on treats the unpaced time as owed, so sample streams skip data and generators burst, and both can count false breaks. A running capture or generator should carry on from where it stands across either switch.

Both service functions read `pod_->Settings().realTime` afresh on each pass, so the setting can change while a run is active. The paced and unpaced branches do not hand over to each other properly. In `ServiceOutData` the paced branch can leave a request at the front of the queue with `t->filled` above zero, but the unpaced branch passes the whole of `t->buffer` to `Record` and `Drive`. If 24000 bytes of a 65536-byte request have already been played when real time goes off, the log receives 89536 bytes for that request and the lines repeat the first 24000. With the new lines only the remaining 41536 bytes are recorded and driven. The unpaced sample branch already works from `t->filled`, so this makes the two agree.

The other direction concerns time. Neither unpaced branch touches its clock: `outputTime_` stays at the last paced pass, and `s.start` and `s.sampledBytes` still describe the original start of the stream. Take a stream of 24,000,000 bytes per second that spends one second unpaced, with an empty FIFO and no request queued when real time returns. The paced code sees 24,000,000 new bytes, moves `readPosition` on by 23,997,952 to leave 2048 in the FIFO, and counts a break. A generator at the same byte rate owes 24,000,000 bytes, takes whatever is queued at once and books the rest as an underrun.

Setting the clocks to `now` in the unpaced branches is not enough. The pump waits up to 50 ms between passes when real time is off, so the first paced pass could still find up to 50 ms owed, which is far more than the FIFO holds. Instead, the unpaced branches clear the time point to its default value, and the first paced pass that finds it cleared starts counting from its own `now`. That pass sees zero elapsed time, so the stream skips nothing and goes on from `readPosition`. It needs no new member. The same pass notifies `wake_`, because it may run from a caller's `Submit` while the pump is still in its long wait.

`ServiceOutData` also handles endpoints that are always taken unpaced, so clearing `outputTime_` has to depend on `generator`. Otherwise the other OUT slot would wipe the generator's clock on every pass. On the sample side I also zero `fifoFill`, since those bytes may already have been handed over from `readPosition` while unpaced, and I restart `budgetTime` so the bandwidth limit does not credit the unpaced stretch. I leave `missedBytes_` alone: it holds an underrun that really happened in real time, and it should still count when paced data next arrives.

A test should switch real time off with a generator request half played and check that the output read back matches the pattern exactly once. A second should stream a counter, turn real time off and on again, and check that the samples stay continuous and `BreakCounter` remains 0, provided the host keeps enough requests queued.

@@ -459,8 +459,11 @@
   const bool paced = generator && pod_->Settings().realTime;
   if (!paced) {
     for (TransferContext* t : queue) {
-      Record(slot, t->buffer, t->length);
-      if (generator) Drive(t->buffer, t->length, 0);
+      // A request partly played in real time has only its rest left to play.
+      const uint8_t* rest = t->buffer + t->filled;
+      const uint32_t count = t->length - t->filled;
+      Record(slot, rest, count);
+      if (generator) Drive(rest, count, 0);
       if (slot == kPatternSlot && program_ == Program::Mode && t->length >= 2) {
         // Static output: the lines keep the last value sent.
         const uint8_t* last = t->buffer + (t->length & ~1u) - 2;
@@ -469,7 +472,15 @@
       t->Complete(TransferStatus::Completed, t->length);
     }
     queue.clear();
+    // No time is owed for an unpaced stretch: the next paced pass starts the
+    // clock again. The other OUT data must not touch the generator's clock.
+    if (generator) outputTime_ = Clock::time_point{};
     return;
+  }
+  if (outputTime_ == Clock::time_point{}) {
+    outputTime_ = now;
+    // The pump may be in its long idle wait; from now on it must tick.
+    wake_.notify_all();
   }
   // What the rate wants and the host (or the bus, under the bandwidth fault)
   // does not bring in time is an underrun: the lines hold their level for it,
@@ -597,7 +608,19 @@
       EndTransfer(t);
     }
     queue.clear();
+    // The next paced pass starts the converters' clock again.
+    s.start = Clock::time_point{};
     return;
+  }
+  if (s.start == Clock::time_point{}) {
+    // Real time is back after an unpaced stretch: the stream goes on from its
+    // read position, with nothing sampled or owed for the time in between.
+    s.start = now;
+    s.sampledBytes = 0;
+    s.fifoFill = 0;
+    s.budgetTime = now;
+    // The pump may be in its long idle wait; from now on it must tick.
+    wake_.notify_all();
   }
   // The converters run on the wall clock; what finds no room in the host's
   // requests waits in the FIFO, and what overflows the FIFO is lost.
